The editor benchmarks time inlay hints for one range only, the last 100 lines of the largest file. If those lines hold few hints, the figure says little about what a user waits for. It also doesn't show how the cost grows with the size of the range.

Please also measure a screen of 100 lines that is rich in hints, the whole file in one request, and a scroll from top to bottom with one request per screen. The results should say at which line a single range begins. The existing benchmark must keep its name and range.

The set-up works out one pair of offsets for inlay hints, `hint_start` and `hint_end`. The start is the first byte of the line 100 lines before the end, or of line 0 when the file has 100 lines or fewer, and the end is the size of the file. `BM_InlayHintsOfLast100Lines` sends that one range in every iteration, so it is the only range whose cost is ever measured.

The weakness is that nothing in the set-up looks at what these lines contain. The end of a source file can well be closing keywords, small declarations or comments, and a request over such lines may return next to nothing. The `hints` counter would reveal this, but the time would still be the only inlay hint figure there is. The callee gets more care, because the set-up picks it with `pick_callee` and aborts when no callee was found.

The second gap is scale. One range of fixed length cannot show whether the cost follows the lines asked for or the size of the file. If an answer for 100 lines costs nearly as much as one for the whole file, the work is probably not limited to the range, and that is what a maintainer of this feature wants to know. It takes at least two range sizes over the same file to see it.

I therefore cut the file into screens of `kScreenLines` lines, starting at the first line, and keep them all in `EditorTarget` in place of the two offsets. The final screen is always the last 100 lines, not the remainder after the even cuts. The existing benchmark can then use `screens.back()` and ask for exactly the range it asks for today, which keeps its figures comparable.

Take a file of 250 lines. Today `hint_start` is `line_starts[150]` and `hint_end` is the byte size. With the screens, `last` is 150, and the loop adds the screens that begin at indexes 0 and 100. The final one begins at index 150 and ends at the byte size. Counted from 1, the screens cover lines 1 to 100, 101 to 200 and 151 to 250, so the last range is unchanged and overlaps its neighbour by 50 lines.

With 300 lines the screens begin at indexes 0, 100 and 200 and do not overlap. With 80 lines `last` is 0, the loop adds nothing, and the single screen is the whole file, just as the present conditional starts at index 0. The loop reads `line_starts[line + kScreenLines]` only while `line` is below `lines - kScreenLines`, so that index is always below the line count.

For the screen rich in hints, the set-up asks for the hints of every screen once and remembers the index of the one with the most. On a tie the earlier screen stays, because the comparison is strict, so the choice is stable as long as the answers are. I considered sliding the window line by line to find the true maximum. That would take about 100 times as many requests during set-up for a slightly denser range, and an editor's scroll position is arbitrary anyway.

Another option is a fixed place such as the middle of the file, which needs no search. It has the same defect as the end, though: nobody knows what stands there, and a change to the corpus can move a dense region away without anyone noticing. Choosing by the number of hints follows the content, and it suits a set-up that already chooses its callee by examining the corpus.

The whole file goes through the same helper as the single screens, with a range from the start of the first screen to the end of the last. The scroll is a benchmark of its own, because one iteration there is a full pass over all screens with one request each. Its time is the sum of many requests, so I also report the number of requests and set the items processed, which gives a rate that can be compared with the time of a single screen.

The hint totals of the scroll and of the whole file need not agree. Where the last two screens overlap, a hint is returned twice, and a hint exactly on a boundary may come back for both neighbours, depending on how `inlay_hints` treats the ends of its range. I don't try to remove duplicates, since an editor that sends these requests receives them too. The scroll's counter is simply the sum of the answers.

The loop that times a single range moves into `ask_inlay_hints`, so that the three single-range benchmarks cannot drift apart in what they time. It still runs one request per iteration, keeps the answer alive with `DoNotOptimize` and reports `hints`. It also reports `first_line`, counted from 1, because otherwise nobody could tell which screen was chosen as the densest. The existing benchmark gains that counter as well, and its name stays the same.

There is one side effect to accept. The set-up now requests hints before any timing starts, and a snapshot has caches that analyses fill on first use. Whatever those requests fill is warm when the inlay hint loops begin, whereas a first iteration might have paid for it until now. These benchmarks probably run many iterations per figure, so the effect should be small, and warm caches match an editor that has been scrolling for a while.

I don't abort when no screen has a hint, although the set-up does so for a missing callee. Such a corpus would still give valid times for the semantic tokens and the incoming calls, and stopping the process would take those away too. In that case `densest_screen` stays 0, the first screen is timed, and its `hints` counter reads 0, which is a clear enough signal.

There are simple relations to check in the output. The `hints` of the densest screen must be at least those of the last 100 lines, because the last screen takes part in the choice. The whole file must report `first_line` 1, and for a file of 250 lines the last range must report 151 and the scroll 3 requests. The comment at the top describes the hints as those of the last 100 lines only, so it has to name the new ranges too.

@@ -1,7 +1,8 @@
 // Three editor features over the generated corpus, on one thread, each as its
 // request asks it: the semantic tokens of the largest file (asked again after
-// every edit), the inlay hints of the last 100 lines of that file (the
-// visible range of an editor scrolled to the end), and the incoming calls of
+// every edit), the inlay hints of that file (of its last 100 lines, of the
+// screen of 100 lines with the most hints, of the whole file, and of one
+// screen after another from the first to the last), and the incoming calls of
 // the function whose name is used most across the corpus.
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,22 @@
 
 using namespace zandrel;
 
+// The lines an editor shows at once.
+constexpr std::uint32_t kScreenLines = 100;
+
+// What one request for inlay hints covers, in byte offsets.
+struct HintRange {
+  std::uint32_t first_line = 0;  // counted from 1
+  std::uint32_t start = 0;
+  std::uint32_t end = 0;
+};
+
 struct EditorTarget {
   std::optional<world::World> world;
   FileId file = 0;
   std::size_t bytes = 0;
-  std::uint32_t hint_start = 0;
-  std::uint32_t hint_end = 0;
+  std::vector<HintRange> screens;  // from the top of the file to its end
+  std::size_t densest_screen = 0;  // index of the screen with the most hints
   world::ItemRef callee;
   std::size_t callee_uses = 0;
 };
@@ -66,6 +77,34 @@
   }
 }
 
+// Cuts the file into screens, one below the other. The last one is always the
+// last `kScreenLines` lines (the whole file when it has no more), so it may
+// overlap the one before it.
+void cut_screens(EditorTarget& t, const span::LineIndex& index) {
+  const std::uint32_t lines = index.line_count();
+  const std::uint32_t last = lines > kScreenLines ? lines - kScreenLines : 0;
+  for (std::uint32_t line = 0; line < last; line += kScreenLines) {
+    const std::uint32_t start = index.line_starts[line];
+    const std::uint32_t end = index.line_starts[line + kScreenLines];
+    t.screens.push_back({line + 1, start, end});
+  }
+  const std::uint32_t start = index.line_starts[last];
+  t.screens.push_back({last + 1, start, static_cast<std::uint32_t>(t.bytes)});
+}
+
+// Of the screens, the one with the most inlay hints (the first of equals).
+void pick_densest_screen(EditorTarget& t) {
+  std::size_t most = 0;
+  for (std::size_t i = 0; i < t.screens.size(); ++i) {
+    const HintRange& screen = t.screens[i];
+    const std::size_t count = hints::inlay_hints(*t.world, t.file, screen.start, screen.end, {}).size();
+    if (count > most) {
+      most = count;
+      t.densest_screen = i;
+    }
+  }
+}
+
 const EditorTarget& editor_target() {
   static const EditorTarget t = [] {
     EditorTarget out;
@@ -76,10 +115,8 @@
     out.file = largest.file;
     out.bytes = largest.bytes;
     const auto source = world::source_file(w, out.file);
-    const span::LineIndex& index = world::init_line_index(*source);
-    const std::uint32_t lines = index.line_count();
-    out.hint_start = index.line_starts[lines > 100 ? lines - 100 : 0];
-    out.hint_end = static_cast<std::uint32_t>(out.bytes);
+    cut_screens(out, world::init_line_index(*source));
+    pick_densest_screen(out);
     pick_callee(out);
     if (out.callee_uses == 0) std::abort();
     return out;
@@ -99,15 +136,48 @@
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
-void BM_InlayHintsOfLast100Lines(benchmark::State& state) {
+// Times one request for the hints of `range`.
+void ask_inlay_hints(benchmark::State& state, const HintRange& range) {
   const EditorTarget& t = editor_target();
   std::size_t hints = 0;
   for (auto _ : state) {
-    const auto answer = hints::inlay_hints(*t.world, t.file, t.hint_start, t.hint_end, {});
+    const auto answer = hints::inlay_hints(*t.world, t.file, range.start, range.end, {});
     hints = answer.size();
     benchmark::DoNotOptimize(answer.data());
   }
   state.counters["hints"] = static_cast<double>(hints);
+  state.counters["first_line"] = static_cast<double>(range.first_line);
+}
+
+void BM_InlayHintsOfLast100Lines(benchmark::State& state) {
+  ask_inlay_hints(state, editor_target().screens.back());
+}
+
+void BM_InlayHintsOfDensest100Lines(benchmark::State& state) {
+  const EditorTarget& t = editor_target();
+  ask_inlay_hints(state, t.screens[t.densest_screen]);
+}
+
+void BM_InlayHintsOfWholeFile(benchmark::State& state) {
+  const std::vector<HintRange>& screens = editor_target().screens;
+  ask_inlay_hints(state, HintRange{screens.front().first_line, screens.front().start, screens.back().end});
+}
+
+// One iteration scrolls through the whole file, with one request per screen.
+void BM_InlayHintsScrollingThroughFile(benchmark::State& state) {
+  const EditorTarget& t = editor_target();
+  std::size_t hints = 0;
+  for (auto _ : state) {
+    hints = 0;
+    for (const HintRange& screen : t.screens) {
+      const auto answer = hints::inlay_hints(*t.world, t.file, screen.start, screen.end, {});
+      hints += answer.size();
+      benchmark::DoNotOptimize(answer.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(t.screens.size()));
+  state.counters["hints"] = static_cast<double>(hints);
+  state.counters["requests"] = static_cast<double>(t.screens.size());
 }
 
 void BM_IncomingCallsOfMostUsedFunction(benchmark::State& state) {
@@ -124,6 +194,9 @@
 
 BENCHMARK(BM_SemanticTokensOfLargestFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InlayHintsOfLast100Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlayHintsOfDensest100Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlayHintsOfWholeFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InlayHintsScrollingThroughFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncomingCallsOfMostUsedFunction)->Unit(benchmark::kMillisecond);
 
 }  // namespace
